The header promises that a failed load leaves a document with its earlier content and path, but the HTTP loading test checks only the path after a failed load. A load that emptied the document would go unnoticed there. Please have the tests confirm that content and path both survive a missing, malformed or invalid file, a malformed text and a missing HTTP address, so callers can rely on it.

In the HTTP test, `doc.Load` of `/missing.ncx` has to answer 0, and afterwards only `GetPath` is compared with `url`. The 500 `navPoint` elements are counted before that failing load and not again after it. The deep nesting test ends on a `LoadXml` that must answer 0 and looks no further. The comment on `CXmlDomDoc::Load` promises more than this: on failure, the document keeps its earlier content and its path. `LoadXml` makes the same promise about content after a parse error.

The gap matters because the two halves of the promise can break separately. Suppose `Load` dropped its tree before fetching the new address and set the path only on success. With the present lines, the 404 case still gives 0 and `GetPath` still equals `url`, so the test passes over an empty document. If `SelectNodes` runs again after the failure, it answers 0 where 500 is expected, and the loss shows up. With the program behaving as its header says, the second count is 500 again.

For local files, I prefer a separate test to extra checks in the validation cases, because a document that has just been constructed has no earlier content to lose. One document first loads a good file containing `<a>kept</a>`, and its `GetXml` text and `GetPath` are remembered. The same document then goes through the failing loads. `missing.xml` is never written, `malformed.xml` holds `<b><c></b>`, and `nodoctype.xml` holds `<b/>` and is loaded with `kXmlLoadValidate`. These fail for different reasons: nothing to read, a parse error, and a document that parses but has no DTD to validate against. The last one matters most to me, since a tree probably exists by the time validation refuses it, and it must not replace the old one.

I compare the whole `GetXml` text with the remembered copy and do not spell out the expected markup, because the test should not depend on how the declaration or line breaks are written. A check that the remembered text contains "kept" guards against comparing two empty strings. The path is likewise remembered from the successful load, so the test does not depend on how the full path is formed. The failing files use `b` as their root element, so content taken over from one of them could not look like the good file.

`LoadXml` gets the same malformed markup as a string at the end, and there too the text and the path must match the remembered ones. I leave the empty string out, because the header is less explicit about what stays in that case. A `CRecordingPrompt` is in force to take the error messages, but I do not count them, since this test is about the state of the document. Only tests change, so callers notice nothing.

@@ -137,6 +137,43 @@
     EXPECT_EQ(doc.LoadXml(QString::fromUtf8(xml)), 0);
 }
 
+// A load that fails leaves the document as it was: neither a missing, malformed or invalid file nor a
+// malformed text changes the content or the path.
+TEST(Loading, FailedLoadKeepsTheEarlierDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    ASSERT_TRUE(WriteFileBytes(good, "<a>kept</a>"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("malformed.xml")), "<b><c></b>"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("nodoctype.xml")), "<b/>"));
+    const struct
+    {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"missing.xml", 0}, // never written
+        {"malformed.xml", 0},
+        {"nodoctype.xml", kXmlLoadValidate},
+    };
+    CRecordingPrompt prompt;
+    CXmlDomDoc doc;
+    ASSERT_GT(doc.Load(good, 0), 0);
+    const QString xml = doc.GetXml();
+    const QString path = doc.GetPath();
+    ASSERT_TRUE(xml.contains(QStringLiteral("kept")));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.Load(dir.filePath(QString::fromLatin1(c.name)), c.flags), 0);
+        EXPECT_EQ(doc.GetXml(), xml);
+        EXPECT_EQ(doc.GetPath(), path);
+    }
+    EXPECT_EQ(doc.LoadXml(QStringLiteral("<b><c></b>")), 0);
+    EXPECT_EQ(doc.GetXml(), xml);
+    EXPECT_EQ(doc.GetPath(), path);
+}
+
 // Validation, when asked for, fails the load of a file that breaks its DTD or has none we know.
 TEST(Loading, ValidationFailsInvalidFiles)
 {
@@ -207,7 +244,8 @@
     // namespace.
     EXPECT_EQ(doc.SelectNodes(QStringLiteral("//navPoint"), points), 500);
     EXPECT_EQ(doc.Load(server.Url(QStringLiteral("/missing.ncx"))), 0);
-    // A failed load leaves the path of the last successful one in place.
+    // A failed load leaves the content and the path of the last successful one in place.
+    EXPECT_EQ(doc.SelectNodes(QStringLiteral("//navPoint"), points), 500);
     EXPECT_EQ(doc.GetPath(), url);
 }
 
